When the last settings write fails on quitting, the warning offers only Quit, so the unsaved settings are lost even if the user could free the disk and save again. Let the user retry the settings write from that warning, and keep warning if the retry fails.

On the way out, `quitAfterLastSave` calls `saveSettingsIfNeeded`, ignores its result, takes the pending notices and either quits or shows them in a dialog with a single "Quit" button, whose callback quits whatever happens. A user whose disk is full learns of the problem at the one moment when it could still be mended, but can only agree to lose the changes. A failed write leaves the changes in memory, marked unsaved, and they go with the next save, so calling the same function again is a real second attempt.

The result of `saveSettingsIfNeeded` has to be kept for two reasons. Notices may probably also concern files other than the settings, and this function cannot write those again, so "Try Again" belongs in the dialog only when the settings write itself returned false. In addition, a settings failure is reported only once. A retry that fails for the same reason may therefore bring no new notice, and testing the notices alone would then quit silently. I pass the earlier message into the retry and show it again when the write fails without a fresh notice. On the first call that message is empty, so a failure the user has already been told about still quits without a dialog, as it does today.

`AlertWindow` gives 1 for the first of two buttons and 0 for the last one or for Escape. I put "Try Again" first and "Quit" last, so Escape still quits. Return probably triggers the first button, which means it retries when both are offered. With "Quit" alone the result is 0, which also quits.

Take a full disk and one notice. Today, dismissing the dialog ends the program. With the change, "Try Again" on a disk that is still full shows the same text again, and once space is free the write succeeds, no notice is pending and the program quits. A test should pin down both retry outcomes, and also that a notice arriving with a successful settings write offers only "Quit".

@@ -32,22 +32,33 @@
 }
 
 /** The last settings are written before the program ends; when that fails and the user has not
-    been told yet, they are told before it does. */
-void quitAfterLastSave()
-{
-    saveSettingsIfNeeded();
+    been told yet, they are told before it does, and may try the write again. `earlierMessage` is
+    what they were told before such a retry: a failure is reported only once, so a retry that
+    fails without a new notice shows it again. */
+void quitAfterLastSave (const juce::String& earlierMessage = {})
+{
+    const bool settingsSaved = saveSettingsIfNeeded();
     const auto notices = corvanta::takeSaveFailureNotices();
-    if (notices.isEmpty())
+    const auto message = notices.isEmpty() && ! settingsSaved ? earlierMessage : notices.joinIntoString ("\n\n");
+    if (message.isEmpty())
     {
         juce::JUCEApplicationBase::quit();
         return;
     }
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (corvanta::saveFailureNoticeTitle)
-                                      .withMessage (notices.joinIntoString ("\n\n"))
-                                      .withButton ("Quit"),
-                                  [] (int) { juce::JUCEApplicationBase::quit(); });
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::WarningIcon)
+                       .withTitle (corvanta::saveFailureNoticeTitle)
+                       .withMessage (message);
+    // Only the settings can be written again from here.
+    if (! settingsSaved)
+        options = options.withButton ("Try Again");
+    juce::AlertWindow::showAsync (options.withButton ("Quit"), [message] (int result) {
+        // The first of two buttons gives 1; the last button and Escape give 0.
+        if (result == 1)
+            quitAfterLastSave (message);
+        else
+            juce::JUCEApplicationBase::quit();
+    });
 }
 } // namespace
 
